readerAgreesWithTheTool is hard to follow. Its loop over the certificate files runs the OpenSSL tool, rewrites the printed lines into the reader's notation, sorts the name attributes and compares the results, all in one body. Whether it is reading the project's own seeds is worked out again from an environment string at each use, sometimes as a double negative, and it creates a temporary folder that it does not use. The loop should read as a plain comparison of the tool's answer with the reader's. What is checked, skipped or failed must stay exactly the same.

The purpose of readerAgreesWithTheTool is to hold the certificate reader against an independent opinion, the OpenSSL command-line tool. For that, the reader's subject, fingerprint and key pin are compared with what the tool gives. These comparisons are short, but at the moment they are spread through a loop body that mostly does something else, namely turning the tool's printed text into the notation the reader uses.

That translation is fiddly. A value dumped in hex becomes undecodedField(), " + " between attributes becomes "+", and text that the tool shows as Latin-1 is read again as UTF-8 when its bytes allow it. After that, the four-space indented lines are sorted into common and others so that the common name comes first, and the fingerprint line is picked out by its prefix. Three mutable locals live in the test body only to carry these results to the comparisons further down.

The rule for an absent subject is also split from the rest. The attributes are joined into subject, and the text "yok" for an empty result is then supplied inside the QCOMPARE itself, in a conditional expression that also strips control characters in its other branch. Someone reading that comparison has to work out that "yok" belongs to the translation and not to the check.

The second awkward point is other. It holds the value of RUVELTA_CERTIFICATES, but after the QDir is built the loop only cares whether it is empty. The skip condition says !other.isEmpty(), the subject comparison says other.isEmpty(), and the key info check says !other.isEmpty() beside another negated isEmpty(). Each time the reader has to recall that an empty string means the project's own seeds, where the rules are strict.

Finally, the function opens by constructing a QTemporaryDir named tmpdir, and nothing in the test uses it. It creates and deletes a folder on disk for no benefit, and it suggests that the test writes files, which it does not. Since I am clearing up the body anyway, it should go.

I put the translation in the anonymous namespace, next to subjectPublicKeyInfo, which already does the same sort of work: it runs the tool on a path and returns what the test needs from the output. A small struct, ToolReading, carries the ToolRun together with the subject and fingerprint, and readWithTheTool fills it. The rewriting of a single line gets its own function, asTheReaderWrites, because those three rules concern notation, whereas sorting attributes and finding the fingerprint concern the layout of the output.

I considered moving the comparisons into a helper as well, but the QTest macros argue against it. QVERIFY2 and QCOMPARE leave the current function with a bare return on failure, so in a function that returns a value they do not compile, and in a void helper the caller would carry on after a failure. The helpers therefore only report, and the test keeps each check, the continue and the failure messages. This is also why ToolReading holds the whole ToolRun: the test still needs ok for its decision and problem for the message.

A failed run needs a little care. Today the loop either skips the file or fails before it looks at the output. With the parsing inside readWithTheTool, an empty output would otherwise yield the subject "yok", which looks like a real answer. So the function returns early when run.ok is false and leaves both strings empty. The test does not use them in that case, but the struct should not claim something the tool never said.

Take a certificate for which the tool prints the indented lines "    C=TR" and "    CN=Test + O=Test". At present the second line becomes "    CN=Test+O=Test" and goes to common, the first goes to others, and the joined subject is "CN=Test+O=Test, C=TR". Under the new code asTheReaderWrites makes the same replacement, the same pattern puts the line in common, and tool.subject holds the same string. For a certificate with no attributes, both lists stay empty. The present comparison then chooses "yok" in its conditional expression, and the new one finds "yok" already in tool.subject.

The Latin-1 rule deserves an example too, since its condition changes shape. If the tool prints "    CN=Ã§", toLatin1() gives the bytes C3 A7 for the last two characters, the round trip through fromLatin1 equals the line, and the bytes are strict UTF-8, so the line becomes "    CN=ç". A line with a character beyond Latin-1, such as "ş", fails the round trip and is left alone. Both conditions remain and are evaluated in the same order; naming the first one oneByteCharacters only says what it tests.

Control characters must still be removed from both sides in the test and not in the helper. The controls pattern also decides whether a subject from another folder is compared at all, so it belongs with the checks. Applying remove(controls) to "yok" does nothing, since it contains no control, format or replacement character, and that is what lets the conditional expression disappear from the QCOMPARE without altering the result.

For the folder question I introduce ownSeeds, computed once directly after other. The skip becomes "the run failed and these are not our own seeds", the subject comparison applies to our own seeds or to subjects without troublesome text, and the key info must be found unless the files come from elsewhere. Each condition is the former one with other.isEmpty() replaced by its name, so the strictness for seeds and the leniency for a foreign corpus stay where they are.

The regular expressions for the hex dump and the common name are currently built anew for the lines they are applied to. In the helpers they become static const, the way controls and the pattern in the ASN.1 parsing already are. I leave both patterns as they stand, including the four leading spaces in the common name pattern, because any tidying there would risk a change in which attributes go first.

No new case is needed, because the test itself pins the result: it compares the translated subject for every seed, and a lost rewriting rule would probably show up as a mismatch on one of the seeds with unusual names. What I should check is one run over the seeds and one with RUVELTA_CERTIFICATES pointing at another folder that includes a file the tool refuses, since that second path is the one that uses the early return and the skip together.

@@ -83,6 +83,57 @@
     // over. For example, offset 200, hl=2 and l=89 give the 91 bytes from offset 200.
     return der.mid(key.captured(1).toLongLong(),
                    key.captured(3).toLongLong() + key.captured(4).toLongLong());
+}
+
+// What the tool says of a certificate: how its run went and, when it went well, the subject and the
+// SHA-256 fingerprint in the form the reader gives them.
+struct ToolReading {
+    ToolRun run;
+    QString subject;
+    QString fingerprint;
+};
+
+// A line the tool printed, with its attributes written the way the reader writes them.
+QString asTheReaderWrites(QString line) {
+    // The tool dumps what is no text in hex; the reader says it does not decode.
+    static const QRegularExpression hexDump("=#[0-9A-F]*$");
+    line.replace(hexDump, "=" + undecodedField());
+    // A relative name of several attributes: "+" alone joins them (RFC 4514).
+    line.replace(" + ", "+");
+    // UTF-8 in a string of one-byte characters, which the tool shows as Latin-1.
+    const QByteArray latin = line.toLatin1();
+    const bool oneByteCharacters = QString::fromLatin1(latin) == line;
+    return oneByteCharacters && isStrictUtf8(latin) ? QString::fromUtf8(latin) : line;
+}
+
+// Runs the tool on a DER certificate. Subject and fingerprint stay empty when the run fails.
+ToolReading readWithTheTool(const QString& path) {
+    ToolReading reading;
+    // The name options print one attribute per line, indented four spaces, in UTF-8 with escaped
+    // specials, and dump non-string values in hex. The fingerprint line follows.
+    reading.run = runOpenSslTool(
+        {"x509", "-inform", "der", "-in", path, "-noout", "-subject", "-fingerprint", "-sha256",
+         "-nameopt", "sep_multiline,sname,utf8,esc_2253,-esc_msb,dump_nostr"});
+    if (!reading.run.ok)
+        return reading;
+    // Indented lines are attributes. Those holding a CN, even after "+", go first, the way the
+    // reader orders the subject.
+    static const QRegularExpression commonName("^    (.*\\+)?CN=");
+    QStringList common;
+    QStringList others;
+    for (const QString& printed : QString::fromUtf8(reading.run.output).split(u'\n')) {
+        const QString line = asTheReaderWrites(printed);
+        if (line.startsWith("    "))
+            (line.contains(commonName) ? common : others) << line.sliced(4);
+        else if (line.startsWith("sha256 Fingerprint="))
+            reading.fingerprint = line.section(u'=', 1);
+    }
+    // Joined with ", " to match the reader. No attributes gives "yok", the reader's text for a
+    // missing subject.
+    reading.subject = (common + others).join(", ");
+    if (reading.subject.isEmpty())
+        reading.subject = "yok";
+    return reading;
 }
 
 } // namespace
@@ -718,26 +769,22 @@
     // RUVELTA_CERTIFICATES names another folder, such as a fuzzer's corpus: there only what the
     // tool reads is compared.
     void readerAgreesWithTheTool() {
-        const QTemporaryDir tmpdir;
         // When this variable is set, another folder's files are read instead of the seeds, and
         // files the tool cannot read are skipped.
         const QString other = qEnvironmentVariable("RUVELTA_CERTIFICATES");
-        const QDir seeds(other.isEmpty() ? certificateSeed(QString()) : other);
+        const bool ownSeeds = other.isEmpty();
+        const QDir seeds(ownSeeds ? certificateSeed(QString()) : other);
         const QStringList files = seeds.entryList(QDir::Files);
         // At least ten files, so an empty or wrong folder cannot pass with nothing checked.
         QVERIFY(files.size() >= 10);
         for (const QString& file : files) {
             const QString path = seeds.filePath(file);
-            // The name options print one attribute per line, indented four spaces, in UTF-8 with
-            // escaped specials, and dump non-string values in hex. The fingerprint line follows.
-            const ToolRun tool = runOpenSslTool(
-                {"x509", "-inform", "der", "-in", path, "-noout", "-subject", "-fingerprint",
-                 "-sha256", "-nameopt", "sep_multiline,sname,utf8,esc_2253,-esc_msb,dump_nostr"});
+            const ToolReading tool = readWithTheTool(path);
             // In the seed folder, a file the tool cannot read fails the test; elsewhere it is
             // skipped.
-            if (!tool.ok && !other.isEmpty())
+            if (!tool.run.ok && !ownSeeds)
                 continue;
-            QVERIFY2(tool.ok, qPrintable(tool.problem));
+            QVERIFY2(tool.run.ok, qPrintable(tool.run.problem));
             const QByteArray bytes = readTestFile(path);
             const std::optional<CertificateSummary> certificate = readCertificate(bytes);
             QVERIFY2(certificate, qPrintable(file));
@@ -748,47 +795,24 @@
             QCOMPARE(names.issuer, certificate->issuer);
             // Half of the bytes must give an empty subject, not a partial one.
             QCOMPARE(readCertificateNames(bytes.first(bytes.size() / 2)).subject, QString());
-            QStringList common;
-            QStringList others;
-            QString fingerprint;
-            for (QString line : QString::fromUtf8(tool.output).split(u'\n')) {
-                // The tool dumps what is no text in hex; the reader says it does not decode.
-                line.replace(QRegularExpression("=#[0-9A-F]*$"), "=" + undecodedField());
-                // A relative name of several attributes: "+" alone joins them (RFC 4514).
-                line.replace(" + ", "+");
-                // UTF-8 in a string of one-byte characters, which the tool shows as Latin-1.
-                if (const QByteArray latin = line.toLatin1();
-                    QString::fromLatin1(latin) == line && isStrictUtf8(latin))
-                    line = QString::fromUtf8(latin);
-                // Indented lines are attributes. Those holding a CN, even after "+", go first, the
-                // way the reader orders the subject.
-                if (line.startsWith("    "))
-                    (line.contains(QRegularExpression("^    (.*\\+)?CN=")) ? common : others)
-                        << line.sliced(4);
-                else if (line.startsWith("sha256 Fingerprint="))
-                    fingerprint = line.section(u'=', 1);
-            }
             // Control and format characters are shown as the replacement character. In another
             // folder, a name with such a character or a value that does not decode is left out:
             // the tool prints those its own way, line breaks included.
             static const QRegularExpression controls("[\\p{Cc}\\p{Cf}\\x{FFFD}]");
-            // Joined with ", " to match the reader. No attributes gives "yok", the reader's text
-            // for a missing subject.
-            const QString subject = (common + others).join(", ");
             // Control and replacement characters are removed from both sides. In another folder,
             // subjects the tool prints its own way are not compared.
-            if (other.isEmpty() || !(certificate->subject.contains(controls) ||
-                                     certificate->subject.contains(undecodedField())))
+            if (ownSeeds || !(certificate->subject.contains(controls) ||
+                              certificate->subject.contains(undecodedField())))
                 QCOMPARE(QString(certificate->subject).remove(controls),
-                         subject.isEmpty() ? "yok" : QString(subject).remove(controls));
+                         QString(tool.subject).remove(controls));
             // The fingerprint is compared in the tool's colon-separated form.
-            QCOMPARE(certificate->sha256Fingerprint, fingerprint);
+            QCOMPARE(certificate->sha256Fingerprint, tool.fingerprint);
 
             // The pin is of the key's bytes as the certificate holds them, as curl pins it.
             const QByteArray keyInfo = subjectPublicKeyInfo(path, bytes);
             // In the seed folder the key info must be found; elsewhere its absence only skips the
             // pin check.
-            QVERIFY2(!keyInfo.isEmpty() || !other.isEmpty(), qPrintable(file));
+            QVERIFY2(!keyInfo.isEmpty() || !ownSeeds, qPrintable(file));
             // The pin is the base64 of the SHA-256 of the key info's DER bytes.
             if (!keyInfo.isEmpty())
                 QCOMPARE(certificate->keyPin,
